The functions form tests miss mistakes in what closing stores. The closing test starts every encoder at zero, so a close that cleared another encoder's shift or direction would still pass, and it opens with two encoders, so the third is untested. Corrected output size, speed limit and direction are checked as text but not as stored values. A phase shift changed after a refusal is not tried, and the check after closing looks at the advance count alone. Tighten these checks, including loading for the third encoder, so that wrongly stored machine settings make a test fail.

The functions form holds most of what the user types until the window closes, and then writes it into the program data. A mistake there puts a wrong shift, direction or speed limit into the tables without any visible sign. These tests should catch that, so I look at each one and ask which wrong store it would let through.

The weakest is ClosingStoresTheFieldsIntoTheListedEncoder. It opens a fresh program with two encoders, types 300 and direction 1 for encoder 2, and expects 0 and 0 for encoder 1. Those zeros are also the starting values. The test does notice typed text landing in encoder 1, but it cannot notice encoder 1 being wiped, because a wiped encoder and an untouched one look the same.

The cure is to give the encoders values that a wrong store would disturb. I start the shifts at 100, 200 and 400 and all three directions at 1, and then type 300 and direction 0 for encoder 2. The expected result is 100, 1, 300, 0, 400, 1. Suppose a faulty close stores 300 and 0 correctly but resets encoder 1 to 0 and 0. The present expectation accepts encoder 1 at 0 and 0, while the new one wants 100 and 1 and fails. Direction 0 typed over three ones is deliberate, because a 0 written to either neighbour then stands out as well.

The comment on that close says the cursor is still in the shift field, yet the shift is typed first and three other fields are changed after it. I type the shift last, so that the sequence matches the comment. I do not add a focusField call: what it does beyond the focus is outside what this test is about, and the order of typing is enough to describe the situation honestly.

The second half of the same test checks that text typed for encoder 2 goes to encoder 2 when encoder 1 is listed next. It follows only the shift. I add a typed direction there, because both fields belong to the listed encoder and should move together. Encoder 1 now shows "100" instead of "000", which is a better check: "100" can only come from encoder 1's own value, whereas "000" is also what an empty program gives. The padded form stays covered by the loading test, which expects "007".

Encoder 3 needs its own pass. The form offers up to three encoders, and the program data has EncShift3 and RotDir3, so a third branch or index probably exists in the store. I open with three encoders and, at the end, list encoder 3, type 50 and direction 0, and close. The expected values are 100, 1, 9, 1, 50, 0, which also shows that encoders 1 and 2 keep what the earlier steps left.

Loading has the same gap from the other side. LoadingShowsTheFieldsInTheirForms builds a program with two encoders and reads back encoders 1 and 2. I make it three, give the third a shift of 345 and direction 1, and expect exactly those texts. I choose a three-digit shift on purpose. Encoder 1 shows "007" and encoder 2 shows "12", so the padding differs between encoders, and this test should not lay down a padding rule for encoder 3 that nothing states. When encoder 1 is listed again I also check its direction, since encoder 2 has shown "0" in between.

SettingFieldsAreCorrectedAsTyped checks the texts that the change functions return, for example "9999" for a typed "12000". It stops before closing, so a form that returned the corrected text but stored the typed number would pass. I add a separate test that types "9", "12000" and "3", closes, and expects 7, 9999 and 1 in OutSize, SpeedLimit and RotDir. It then reopens on the same program, empties the three fields, closes, and expects zeros. Running the empty case second matters, because the zeros then replace 7, 9999 and 1 and are not simply the fresh state.

I keep this apart from the existing correction test because that one asks what the user sees, and the new one asks what reaches the tables. I leave out the selectAll flag. The header describes it as set when a correction puts a replacement in, and how it behaves for the speed limit and direction is a separate question that has no bearing on storage.

The refusal rule for the phase shift has two sides. The existing test refuses "1025" when the field is left, closes without touching the text, and expects a single message in all. Nothing in that sequence changes the field after the refusal. A form that remembered a refusal for good would pass it, and would then drop a later bad value silently, or perhaps a good one too.

The new test takes both ways out of a refusal, starting from a stored shift of 100. With "1025" refused and then "1026" typed before closing, the shift stays 100 and the message appears twice. With "1025" refused and then "300" typed, the message appears once and 300 is stored. The two cases share a small lambda that clears the prompt and reopens the form, so messages from the first case cannot leak into the second. The header says a refused shift counts as told until the field changes, and both expectations follow from that.

The last weak check is the one under "Nothing changes after closing". It clicks the advances off and looks at NAdvCams, which leaves AdvOn and the other stored values unexamined. The header says that closing takes effect once, so I also call close a second time and compare the whole block returned by FunctionsOf before and after. I keep the direct check that the count is 4, because it gives a readable failure for the most likely mistake. FunctionsBlock has its own equality, so no field list has to be repeated here.

These are tests only, and the form itself needs no change for them as far as its declared behaviour goes. The expectations rest on the header's description and on results that the neighbouring checks already fix. I still have to build and run the suite to confirm them, with most attention to the three-encoder cases, since they exercise a path these tests have not used before.

@@ -47,16 +47,35 @@
               (Strings{"0000", "9999", "0", "1"}));
 }
 
+// Closing stores what the corrections left in the fields, not what was typed.
+TEST_F(Functions, ClosingStoresTheCorrectedSettings) {
+    Open();
+    const auto typeAndClose = [this](const char* outSize, const char* speedLimit, const char* direction) {
+        Reopen();
+        f->changeOutSize(outSize);
+        f->changeSpeedLimit(speedLimit);
+        f->changeDirection(direction);
+        f->close();
+        return Ints{p.OutSize, p.SpeedLimit, p.RotDir};
+    };
+    EXPECT_EQ(typeAndClose("9", "12000", "3"), (Ints{7, 9999, 1}));
+    // Emptied fields: the zeros replace the values just stored.
+    EXPECT_EQ(typeAndClose("", "", ""), (Ints{0, 0, 0}));
+}
+
 TEST_F(Functions, LoadingShowsTheFieldsInTheirForms) {
-    p = camtest::MakeProgram(32, 7, 2);
+    p = camtest::MakeProgram(32, 7, 3);
+    std::tie(p.EncShift3, p.RotDir3) = std::tuple(345, 1);
     std::tie(p.OutSize, p.SpeedLimit, p.EncShift, p.RotDir, p.EncShift2) = std::tuple(3, 450, 7, 1, 12);
     Reopen();
     EXPECT_EQ((Strings{f->outSizeText(), f->speedLimitText(), f->shiftText(), f->directionText()}),
               (Strings{"03", "0450", "007", "1"}));
     f->chooseListedEncoder(2);
     EXPECT_EQ((Strings{f->shiftText(), f->directionText()}), (Strings{"12", "0"}));
+    f->chooseListedEncoder(3);
+    EXPECT_EQ((Strings{f->shiftText(), f->directionText()}), (Strings{"345", "1"}));
     f->chooseListedEncoder(1);
-    EXPECT_EQ(f->shiftText(), "007");
+    EXPECT_EQ((Strings{f->shiftText(), f->directionText()}), (Strings{"007", "1"}));
 }
 
 // Closing with a refused value in the field tells once more only if the field changed since.
@@ -79,22 +98,59 @@
     EXPECT_EQ(std::tuple(p.EncShift, prompt.messages().size()), std::tuple(1024, 1u));
 }
 
+// A refusal holds for the text it was told about: a later change is judged for itself.
+TEST_F(Functions, AChangeAfterARefusedPhaseShiftIsJudgedAnew) {
+    Open();
+    p.EncShift = 100;
+    const std::string refused = "The phase shift must not exceed 1024";
+    const auto refuseThenClose = [this](const char* later) {
+        prompt.clear();
+        Reopen();
+        f->changeShift("1025");
+        f->leaveField(cam::FuncField::Shift);
+        f->changeShift(later);
+        f->close();  // the cursor still in the field
+        return std::tuple(p.EncShift, prompt.messages());
+    };
+    // Above one revolution again: told again, and the stored shift stays.
+    EXPECT_EQ(refuseThenClose("1026"), std::tuple(100, Strings{refused, refused}));
+    // Put right: stored without another message.
+    EXPECT_EQ(refuseThenClose("300"), std::tuple(300, Strings{refused}));
+}
+
 TEST_F(Functions, ClosingStoresTheFieldsIntoTheListedEncoder) {
-    Open(32, 2);
+    Open(32, 3);
+    // No encoder starts at zero, so one cleared or stored over by mistake is noticed.
+    std::tie(p.EncShift, p.RotDir) = std::tuple(100, 1);
+    std::tie(p.EncShift2, p.RotDir2) = std::tuple(200, 1);
+    std::tie(p.EncShift3, p.RotDir3) = std::tuple(400, 1);
+    const auto encoders = [this] {
+        return Ints{p.EncShift, p.RotDir, p.EncShift2, p.RotDir2, p.EncShift3, p.RotDir3};
+    };
+    Reopen();
     f->chooseListedEncoder(2);
-    f->changeShift("300");
-    f->changeDirection("1");
+    f->changeDirection("0");
     f->changeOutSize("4");
     f->changeSpeedLimit("450");
+    f->changeShift("300");
     f->close();  // with the cursor still in the shift field
-    EXPECT_EQ((Ints{p.EncShift2, p.RotDir2, p.EncShift, p.RotDir, p.OutSize, p.SpeedLimit}),
-              (Ints{300, 1, 0, 0, 4, 450}));
-    // Typed for encoder 2, then encoder 1 listed: the text went to encoder 2.
+    EXPECT_EQ(encoders(), (Ints{100, 1, 300, 0, 400, 1}));
+    EXPECT_EQ((Ints{p.OutSize, p.SpeedLimit}), (Ints{4, 450}));
+    // Typed for encoder 2, then encoder 1 listed: the texts went to encoder 2.
     Reopen();
     f->chooseListedEncoder(2);
     f->changeShift("9");
+    f->changeDirection("1");
     f->chooseListedEncoder(1);
-    EXPECT_EQ(std::tuple(p.EncShift2, f->shiftText()), std::tuple(9, "000"));
+    EXPECT_EQ(f->shiftText(), "100");
+    EXPECT_EQ(encoders(), (Ints{100, 1, 9, 1, 400, 1}));
+    // The last encoder of the list is stored like the others.
+    Reopen();
+    f->chooseListedEncoder(3);
+    f->changeShift("50");
+    f->changeDirection("0");
+    f->close();
+    EXPECT_EQ(encoders(), (Ints{100, 1, 9, 1, 50, 0}));
 }
 
 TEST_F(Functions, SwitchesReachTheTablesWhenTheWindowCloses) {
@@ -105,9 +161,12 @@
     EXPECT_EQ((Ints{p.AdvOn, p.DelayOn, p.NAdvCams}), (Ints{0, 0, 4}));  // the count at once
     f->close();
     EXPECT_EQ((Ints{p.AdvOn, p.DelayOn, p.RatioOn, p.Ratio17On}), (Ints{1, 1, 1, 0}));
-    // Nothing changes after closing.
+    // Nothing changes after closing, not even by closing again.
+    const cam::FunctionsBlock stored = cam::FunctionsOf(p);
     f->clickAdvances(false);
+    f->close();
     EXPECT_EQ(p.NAdvCams, 4);
+    EXPECT_EQ(cam::FunctionsOf(p), stored);
 
     // A value still being typed is kept at closing.
     Reopen();
